The frame PNG tests put only SaveFramebufferPng to work. WritePngRgba, which takes packed RGBA bytes, has no check of its own, so swapped channels, a wrong size in the header or a missed write error there would go unnoticed. Please cover it: byte order, agreement with the framebuffer writer on the same picture, a large picture whose sides both exceed 255, a short picture written over a longer file, and a missing folder. Please also pin down that refused frames leave an existing file as it was, and that both writers fail on a non-empty folder without touching its contents.

The program has two PNG writers. SaveFramebufferPng takes 0xAARRGGBB pixels with a pitch, and WritePngRgba takes packed RGBA bytes whose rows are width times 4 bytes apart. Both promise an 8-bit RGBA PNG that is published whole or not at all. The tests here call only the first one, so the second is at best exercised indirectly, if SaveFramebufferPng happens to go through it. That is probably the case, but a test should not depend on it.

The present colour check shows what is worth having for the byte writer too. It compares the output of read_png with a literal string that starts "3 2 102030ff", then asks `file` and ImageMagick for their view of the same picture. The `file` and `identify` checks carry the size as literal text, "3 x 2" in one and "PNG 3 2 8 srgba" in the other, so they can serve only that one picture. A second and a third picture would mean copying the five lines and changing the numbers.

I therefore move those two checks into a helper, expect_rgba_png, that takes the path, the width and the height and builds the expected texts from them. For 3 and 2 it builds exactly the strings that the test compares today, and it still checks the exit code of `identify`. Nothing gets looser for the existing case, and the byte writer gets the same two outside readers.

For byte order I want a picture in which any swap shows. The first pixel is the bytes 01 23 45 67 and the second is 89 ab cd ef, and the four bytes of every pixel differ from each other. The expected line is written out by hand as "3 2 0123456789abcdef1032547698badcfe0f1e2d3c4b5a6978". If red and blue were swapped, the first pixel would read 45230167 and the comparison would fail. Today the same fault in WritePngRgba has no direct check that could catch it.

The same test then writes the picture through SaveFramebufferPng, with the first pixel given as 0x67012345 and a pitch equal to the width, and expects the two files to read back alike. I compare the decoded pixels and not the file bytes. Nothing promises that the two writers choose the same row filters or compression, so a byte comparison would pin down more than the contract says.

Alpha needs some care. The framebuffer writer turns an alpha of 0 into 255, and the header states this for that function only. For the byte writer the natural reading is that 0 stays 0, but this is not spelled out. I keep every alpha in the compared pictures above zero, so the tests rest on what is stated. In the byte order picture the smallest alpha is 0x3c.

The large picture is 300 by 260. Both sides need more than one byte in the header, so a writer that stored only the low byte would give 44 by 4, and the read would not match. The picture has 312,000 bytes of pixels, which is more than the 65,535 that one stored deflate block can hold, and random_bytes makes them practically incompressible. Since random bytes would include zero alphas, the test sets the lowest bit of each alpha byte before it writes.

For that picture the expected line is 624,009 characters long: the eight of "300 260 ", two hex digits for each byte, and the newline. If EXPECT_EQ failed on strings of that size, it would fill the log with both of them. I compare with == inside EXPECT_TRUE and report the two lengths instead. The small hex_of helper produces the digits in the same lower-case form that the script prints.

Replacing a file is so far checked by reading back every pixel of one picture. After that loop I write a single pixel, 12 34 56 78, to the same path through WritePngRgba and expect "1 1 12345678". The file is then much shorter than the one it replaces. The reading script walks the chunks to the end of the file and checks their CRCs, so old bytes left behind the new picture would make it fail. The check also confirms that no ".tmp" file remains.

The header also promises that an existing file stays as it was on failure. A new test puts a text in place and makes two refused calls over it, one with a pitch of 3 for a width of 4, and one with 1 << 20 for the pitch, the width and the height. It then expects the text to be unchanged. A writer that opened the target before it checked its arguments would leave an empty file and fail there.

Bad arguments stop a call early, so I also want failures that come from the file system with valid pictures. The missing folder case gains a WritePngRgba call next to the existing SaveFramebufferPng call. In the new test, the target is a folder that holds a file. Whether a writer opens the target directly or renames a finished file onto it, the system refuses, so both must return false and the file inside must survive. I do not check for a leftover temporary file in that case, because I would first have to confirm how the writers clean up after a failed rename.

A full disk or a read-only folder would be further ways to fail, and the test support has mounts for both. They need a mount namespace, which may not be available everywhere, and the folder target already gives a failure at the file itself with no such demand. The only new needs are standard headers: `<filesystem>` to create the folder, `<cstdio>` for snprintf and `<cstdint>` for the byte type. The writers themselves stay as they are.

@@ -1,8 +1,12 @@
-// Frame PNGs read back by python's zlib, `file` and ImageMagick.
+// PNGs of both writers, framebuffer pixels and packed RGBA bytes, read back by python's zlib,
+// `file` and ImageMagick.
 #include "game/frame_png.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,27 @@
   return r.out;
 }
 
+// The bytes as lower-case hex digits, as the script prints them.
+std::string hex_of(const std::vector<uint8_t>& bytes) {
+  std::string hex;
+  char digits[3];
+  for (uint8_t b : bytes) {
+    snprintf(digits, sizeof digits, "%02x", unsigned(b));
+    hex += digits;
+  }
+  return hex;
+}
+
+// `file` and ImageMagick must both see an 8-bit RGBA PNG of this size.
+void expect_rgba_png(const std::string& path, int width, int height) {
+  const std::string w = std::to_string(width), h = std::to_string(height);
+  ChildResult f = run_child({"file", "-b", path});
+  EXPECT_NE(f.out.find("PNG image data, " + w + " x " + h + ", 8-bit/color RGBA"), std::string::npos) << f.out;
+  ChildResult id = run_child({"identify", "-format", "%m %w %h %z %[channels]", path});
+  EXPECT_EQ(id.exit_code, 0) << id.err;
+  EXPECT_EQ(id.out, "PNG " + w + " " + h + " 8 srgba");
+}
+
 TEST(FramePng, ChannelsAlphaAndPitch) {
   TempDir dir;
   // Three pixels a row inside a five-pixel-wide surface; the last two columns
@@ -61,11 +86,7 @@
   // gives 102030ff, while other values are kept: 0x80102030 gives 10203080 and 0x01FFFFFF gives
   // ffffff01.
   EXPECT_EQ(read_png(path), "3 2 102030ff10203080ff0000ff00ff00ff0000ff7fffffff01\n");
-  ChildResult f = run_child({"file", "-b", path});
-  EXPECT_NE(f.out.find("PNG image data, 3 x 2, 8-bit/color RGBA"), std::string::npos) << f.out;
-  ChildResult id = run_child({"identify", "-format", "%m %w %h %z %[channels]", path});
-  EXPECT_EQ(id.exit_code, 0) << id.err;
-  EXPECT_EQ(id.out, "PNG 3 2 8 srgba");
+  expect_rgba_png(path, 3, 2);
   EXPECT_FALSE(file_exists(path + ".tmp"));
 }
 
@@ -89,6 +110,8 @@
   EXPECT_FALSE(file_exists(path + ".tmp"));
   // The arguments are valid here; the refusal comes from the folder that does not exist.
   EXPECT_FALSE(SaveFramebufferPng((dir.path() + "/missing/x.png").c_str(), px, 4, 4, 2));
+  const uint8_t rgba[sizeof px] = {};
+  EXPECT_FALSE(WritePngRgba((dir.path() + "/missing/x.png").c_str(), rgba, 4, 2));
 }
 
 TEST(FramePng, ReplacesAnOldFileWhole) {
@@ -111,6 +134,58 @@
     snprintf(want, sizeof want, "%06xff", px[i] & 0xFFFFFF);
     ASSERT_EQ(hex.substr(i * 8, 8), want) << "pixel " << i;
   }
+  // One pixel over the longer file: old bytes left after its end would fail the script's chunk walk.
+  const uint8_t one[] = {0x12, 0x34, 0x56, 0x78};
+  ASSERT_TRUE(WritePngRgba(path.c_str(), one, 1, 1));
+  EXPECT_EQ(read_png(path), "1 1 12345678\n");
+  EXPECT_FALSE(file_exists(path + ".tmp"));
+}
+
+TEST(FramePng, RgbaBytesKeepTheirOrder) {
+  TempDir dir;
+  // The four bytes of each pixel differ, so any swap of channels shows.
+  const uint8_t rgba[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x10, 0x32, 0x54, 0x76,
+                          0x98, 0xBA, 0xDC, 0xFE, 0x0F, 0x1E, 0x2D, 0x3C, 0x4B, 0x5A, 0x69, 0x78};
+  std::string path = dir.file("rgba.png");
+  ASSERT_TRUE(WritePngRgba(path.c_str(), rgba, 3, 2));
+  EXPECT_EQ(read_png(path), "3 2 0123456789abcdef1032547698badcfe0f1e2d3c4b5a6978\n");
+  expect_rgba_png(path, 3, 2);
+  // The same picture as framebuffer pixels reads back alike.
+  const uint32_t px[] = {0x67012345, 0xEF89ABCD, 0x76103254, 0xFE98BADC, 0x3C0F1E2D, 0x784B5A69};
+  std::string frame = dir.file("frame.png");
+  ASSERT_TRUE(SaveFramebufferPng(frame.c_str(), px, 3, 3, 2));
+  EXPECT_EQ(read_png(frame), read_png(path));
+}
+
+TEST(FramePng, LargeRgbaPictureComesBackWhole) {
+  TempDir dir;
+  // Both sides need two bytes in the header, and the 312000 bytes of noise are more than one stored
+  // deflate block can hold.
+  std::vector<uint8_t> rgba = random_bytes(300 * 260 * 4, 1);
+  for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] |= 1;  // no alpha of 0
+  std::string path = dir.file("large.png");
+  ASSERT_TRUE(WritePngRgba(path.c_str(), rgba.data(), 300, 260));
+  const std::string out = read_png(path), want = "300 260 " + hex_of(rgba) + "\n";
+  EXPECT_TRUE(out == want) << "read " << out.size() << " characters, wanted " << want.size();
+  expect_rgba_png(path, 300, 260);
+}
+
+TEST(FramePng, FailuresKeepWhatIsThere) {
+  TempDir dir;
+  const uint32_t px[8] = {};
+  const uint8_t rgba[sizeof px] = {};
+  std::string path = dir.file("old.png");
+  ASSERT_TRUE(write_text(path, "an earlier picture"));
+  EXPECT_FALSE(SaveFramebufferPng(path.c_str(), px, 3, 4, 2));
+  EXPECT_FALSE(SaveFramebufferPng(path.c_str(), px, 1 << 20, 1 << 20, 1 << 20));
+  EXPECT_EQ(read_text(path), "an earlier picture");
+  // The pictures are valid here, but a folder that holds a file cannot be replaced by one.
+  std::string folder = dir.file("folder.png");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  ASSERT_TRUE(write_text(folder + "/inside.txt", "inside"));
+  EXPECT_FALSE(SaveFramebufferPng(folder.c_str(), px, 4, 4, 2));
+  EXPECT_FALSE(WritePngRgba(folder.c_str(), rgba, 4, 2));
+  EXPECT_EQ(read_text(folder + "/inside.txt"), "inside");
 }
 
 }  // namespace
